When `write_gray_png` fails, the caller learns too little. A size mismatch gives no numbers. A file failure names the path, but not whether the file is read-only or the disk is full, although `replace_file` reports that. What libpng objects to goes to stderr, not into `error`.

Please keep the present wording as the start of each message and follow it with the sizes involved, or with the reason where one is known. libpng's warnings and errors from this writer should no longer be printed on stderr; a warning during a successful write may be dropped.

`write_gray_png` promises a message in `error` when it returns false, and it has three ways to fail: the size check, the encoder and `replace_file`. In each of them the useful detail exists at the moment of failure and is then lost. The size check knows `width`, `height` and `gray.size()` but assigns a fixed sentence. The encoder branch assigns `failed + path`. The last branch reduces `written` to a choice between "cannot write " and "cannot create ", and never looks at `written.why`, which `FileResult` fills with plain words such as "the file is read-only".

libpng's detail is lost for a different reason. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default handlers, which print on stderr. The font sheet and picture sheet tools may at least have a terminal to show that. The screen picture path goes through the same function, and there stderr is probably read by nobody. I therefore want the text in a string that `write_gray_png` owns, reached through libpng's error pointer, much as `append_bytes` already reaches its output string through the io pointer.

Recording only the error would not be enough. When libpng rejects a header, it first warns about the particular field and then raises a general error. So `note_message` serves as the warning handler and joins successive messages with "; ", and `note_error` uses it before leaving. The cost is that a warning during a write that succeeds is no longer printed, because `said` is only read on failure. I accept that for a plain 8-bit grey picture. Putting it into `error` on success would be worse, since a caller could take it for a failure.

The error handler needs care, because libpng must not get control back from it. If it returned, libpng would fall through to its default handler and print the message after all. I use `png_longjmp` rather than `longjmp` on `png_jmpbuf`, because an error can also arise inside `png_create_write_struct`, where libpng has a jump buffer of its own, and `png_longjmp` uses whichever buffer is current. The existing rule that no object with a destructor lives in the encoder's frame still holds: `said` is a reference to a string in the caller's frame, and `note_error` has no local objects.

Take a picture of 10 by 4 with 39 bytes. Today `error` is "picture size does not match its pixels"; afterwards it is "picture size does not match its pixels: 10 x 4 with 39 bytes". Take a read-only target `out.png`, where `replace_file` returns `ReadOnly` with the reason "the file is read-only". `created` is false, so today the message is "cannot create out.png"; afterwards it is "cannot create out.png: the file is read-only". I leave the choice between the two verbs alone, since the reason now makes up for its coarseness.

A reason can be empty, for instance if libpng fails without saying anything. `with_reason` then returns the message as it is, so no message ends in a dangling colon. Since the old wording stays at the start of each message, code that looks for that beginning keeps working. Anything that compares the whole text would notice the difference, so existing tests still have to be checked for that. The callers pass `error` in and need no change, because the signature and the return values are the same.

A test should pin down the mismatch message with its three numbers, and a read-only or folder target whose message starts with "cannot create " plus the path and goes on with a reason. For libpng, a picture 2000000 wide and 1 high with a matching buffer exceeds the default width limit of one million. Its message should contain the path followed by libpng's words, but the test should not fix their exact text, which belongs to the library and may vary between versions.

@@ -15,11 +15,34 @@
 
 void no_flush(png_structp) {}
 
-// The PNG of the picture into `bytes`: null, or the start of the reason it
-// failed. No object with a destructor lives in this frame, which libpng
-// leaves by a jump on a failure.
-const char* encode_gray_png(int width, int height, const std::vector<std::uint8_t>& gray, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says is collected in this string, in order: a warning often
+// names the cause, and the error after it only says that something is invalid.
+void note_message(png_structp png, png_const_charp message) {
+    std::string& said = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said.empty()) said += "; ";
+    said += message;
+}
+
+// Leaves by libpng's jump: were it to return, libpng would print the message
+// itself. No object with a destructor lives in this frame either.
+void note_error(png_structp png, png_const_charp message) {
+    note_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// `message`, followed by the reason when one is known.
+std::string with_reason(std::string message, const std::string& why) {
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// The PNG of the picture into `bytes`: null, or the start of the message that
+// it failed. libpng's own warnings and errors go into `said`. No object with
+// a destructor lives in this frame, which libpng leaves by a jump on a
+// failure.
+const char* encode_gray_png(int width, int height, const std::vector<std::uint8_t>& gray, std::string& bytes,
+                            std::string& said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, note_error, note_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -45,19 +68,20 @@
 bool write_gray_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& gray,
                     std::string& error) {
     if (width <= 0 || height <= 0 || gray.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        error = "picture size does not match its pixels";
+        error = "picture size does not match its pixels: " + std::to_string(width) + " x " + std::to_string(height) +
+                " with " + std::to_string(gray.size()) + " bytes";
         return false;
     }
-    std::string bytes;
-    if (const char* failed = encode_gray_png(width, height, gray, bytes)) {
-        error = failed + path;
+    std::string bytes, said;
+    if (const char* failed = encode_gray_png(width, height, gray, bytes, said)) {
+        error = with_reason(failed + path, said);
         return false;
     }
     // A picture the user keeps: replaced whole, never truncated in place.
     const FileResult written = replace_file(path, bytes);
     if (written) return true;
     const bool created = written.fault == FileFault::CannotWrite || written.fault == FileFault::CannotReplace;
-    error = (created ? "cannot write " : "cannot create ") + path;
+    error = with_reason((created ? "cannot write " : "cannot create ") + path, written.why);
     return false;
 }
 
